When one of the extreme-value cases fails, the output says too little to act on. The test build stops the process at the first signed overflow, so no check is left to print which case was running. When a check does fail, it prints the compared values and the case's name, but nothing about how far the story got. Name each story run on stderr before it starts, telling the save run from the load run. Make the checks on those runs show why the run ended and the last part of its transcript. What the tests accept stays unchanged.

The header comment says that the test build stops at the first signed overflow. That stop happens inside `run.Run()`, `saving.Run()` or `loading.Run()`, before control returns to the loop. The case's name is only attached to the checks with `<< c.what`, and those are evaluated after the run returns. So the failure these tests exist to catch is the one for which the name of the case never appears. All cases share one loop per test, so the test's own name does not narrow it down either.

The second weakness concerns runs that return with a wrong result. `EXPECT_EQ(run.Flag(9), ...)` then prints two short values and the name, which says that the story missed its last line but not where it went. The save run is worse off: `ASSERT_EQ(saving.Run(), 0)` leaves the test at once, and no check there shows the session's `endReason`. If the run succeeds but no usable `data1.hsd` results, `ParseStatusFile` fails with the name alone, although the transcript probably shows whether the save took place.

For the overflow, the name has to leave the process before the run starts. `SCOPED_TRACE` does not help, because GoogleTest prints its text only together with a failed check. I write one line to stderr with `std::fprintf`, since stderr is not fully buffered and the line is therefore out when the process stops. Turning the cases into parameterised tests would also name them early, but it would rename the tests and restructure both tables for the same gain. The cost I accept is one extra stderr line per run in a passing log, and it may interleave with what GoogleTest writes to stdout.

For the ordinary failures I build one report per run from the case's name, `endReason` and the tail of the transcript. `GameRun` already offers `Transcript()`, and the load run, which is a bare `HeadlessSession`, has the same lines in `platform.Transcript()`. A single function that takes the lines as a vector serves both. I limit it to ten lines, because a run may execute up to 200 script lines and several checks on one run can fail together, each repeating the report.

The report can only be built after the run, so the exit status goes into a local first and is compared afterwards. The story still runs exactly once per session, and each comparison keeps its expected value and its `EXPECT` or `ASSERT` form. The report is built for passing runs too, which costs a few string appends next to a whole game run. I prefer that to repeating the same long call behind every check.

Take the case `sprites` as an example. If it overflows today, nothing in these checks prints that name; afterwards stderr already holds `[ CASE     ] sprites`. Suppose instead that a save run returns 5. Today the assertion shows 5 against 0 and the case's name. Afterwards it also shows the name with ` (save run)`, the reason the session gave, and, for a transcript of 25 lines, `last 10 of 25 transcript lines:` followed by lines 16 to 25.

The boundary is the short transcript. With three lines the start index is 0 and the heading reads `last 3 of 3`; with none it reads `last 0 of 0` and no line follows. The size is compared before the subtraction, so the unsigned difference cannot wrap. The load run's lines come straight from the platform, and their encoding still has to be checked for Japanese text. That would affect only how a failure reads, not whether a check passes.

The save and load halves need separate labels, because they share one `c.what` and only the load run starts from the edited values. A bare name would leave open which of the two stopped. I add no test for the report itself: it only formats text for failures, and the existing checks still pin down the exit status, the end reason, the flags and the error boxes.

@@ -1,10 +1,12 @@
 // The largest and smallest 32-bit values in every position, size and step a
 // script or a saved game gives: the story runs on to its end. The test build
 // stops at the first signed overflow, so a sum or product that leaves int
-// fails here instead of drawing garbage on a player's screen.
+// fails here instead of drawing garbage on a player's screen. Each run is named
+// on stderr first, since such a stop leaves no failed check that names it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "GameRun.h"
 #include "graphics/Picture.h"
@@ -21,6 +23,26 @@
   const Picture small(8, 8, 0x406080);
   for (const char* name : {"pic.png", "bg.png", "mv646.png", "mv647.png", "mv648.png"})
     ASSERT_TRUE(WritePng(small, run.dir().str() + "/" + name));
+}
+
+// Names a run on stderr before it starts: a signed overflow stops the whole process inside the
+// run, before any check can print the name.
+void AnnounceRun(const std::string& what) {
+  std::fprintf(stderr, "[ CASE     ] %s\n", what.c_str());
+}
+
+// What a failed check shows of a finished run: its name, why it ended and the last lines of its
+// transcript.
+std::string RunReport(const std::string& what, const std::string& endReason,
+                      const std::vector<std::string>& transcript) {
+  constexpr size_t kShownLines = 10;
+  const size_t count = transcript.size();
+  const size_t first = count > kShownLines ? count - kShownLines : 0;
+  std::string report = what + "\nended with: " + endReason + "\nlast " +
+                       std::to_string(count - first) + " of " + std::to_string(count) +
+                       " transcript lines:";
+  for (size_t i = first; i < count; ++i) report += "\n  " + transcript[i];
+  return report;
 }
 
 TEST(ExtremeValues, EveryCommandRunsToTheEndOfTheScript) {
@@ -111,14 +133,17 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     if (c.lines.back().rfind("_$flg[9]", 0) != 0) lines.push_back("_$flg[9]=1");
     run.Script(lines);
-    EXPECT_EQ(run.Run(), 0) << c.what;
+    AnnounceRun(c.what);
+    const int exitStatus = run.Run();
+    const std::string report = RunReport(c.what, run.session().endReason, run.Transcript());
+    EXPECT_EQ(exitStatus, 0) << report;
     // The three choices that no click can reach must end by waiting for input that never comes,
     // not by failing.
-    EXPECT_EQ(run.session().endReason, c.endReason) << c.what;
+    EXPECT_EQ(run.session().endReason, c.endReason) << report;
     // A choice that no click can reach leaves the story before its end.
-    EXPECT_EQ(run.Flag(9), c.endReason == "end" ? c.result : "0") << c.what;
+    EXPECT_EQ(run.Flag(9), c.endReason == "end" ? c.result : "0") << report;
     // Only the buttons case expects an error box; every other case must show none.
-    EXPECT_EQ(run.ErrorMessages(), c.messages) << c.what;
+    EXPECT_EQ(run.ErrorMessages(), c.messages) << report;
   }
 }
 
@@ -175,12 +200,17 @@
     GameRun saving({.slotChoices = {"1"}, .menu = {{2, "Msave"}}});
     WritePictures(saving);
     saving.Script(story);
-    ASSERT_EQ(saving.Run(), 0) << c.what;
+    const std::string saveRun = std::string(c.what) + " (save run)";
+    AnnounceRun(saveRun);
+    const int saveExit = saving.Run();
+    const std::string saveReport =
+        RunReport(saveRun, saving.session().endReason, saving.Transcript());
+    ASSERT_EQ(saveExit, 0) << saveReport;
     const std::string status = saving.dir().Read("data1.hsd");
     SavePoint point;
     // Asserting the parse ensures the edit is applied to a real save point rather than to
     // defaults.
-    ASSERT_TRUE(ParseStatusFile(status, point)) << c.what;
+    ASSERT_TRUE(ParseStatusFile(status, point)) << saveReport;
     c.edit(point);
     saving.dir().Write("data1.hsd", StatusFileBytes(point));
 
@@ -188,9 +218,14 @@
     // flag 8 to 1.
     HeadlessOptions options{.maxLines = 200, .slotChoices = {"1"}, .menu = {{1, "Mload"}}};
     HeadlessSession loading(options, {}, saving.dir().str());
-    EXPECT_EQ(loading.Run(), 0) << c.what;
-    EXPECT_EQ(loading.endReason, "end") << c.what;
-    EXPECT_EQ(loading.flags.Get(8), "1") << c.what;
+    const std::string loadRun = std::string(c.what) + " (load run)";
+    AnnounceRun(loadRun);
+    const int loadExit = loading.Run();
+    const std::string loadReport =
+        RunReport(loadRun, loading.endReason, loading.platform.Transcript());
+    EXPECT_EQ(loadExit, 0) << loadReport;
+    EXPECT_EQ(loading.endReason, "end") << loadReport;
+    EXPECT_EQ(loading.flags.Get(8), "1") << loadReport;
   }
 }
 
